The test for a locale with a decimal comma checks a single fixed-notation number, 12.5. A comma that slips into scientific notation, or stays behind a whole number, would go unnoticed there. Cover those forms too, because the decimal mark must be a point whatever the locale.

DecimalMarkIgnoresTheLocale switches LC_NUMERIC to a locale with a decimal comma, formats 12.5L, restores the saved locale and compares the text with "12.5". That is one value in one notation. The header of GeneralNumberText promises more: "." as the decimal mark whatever the locale, trailing zeros and a bare mark dropped, and scientific form for values outside the fixed range. The formatter probably handles the two notations and the trimming in separate steps, so a locale mistake could sit in one of them while 12.5 still comes out right.

With the present lines, 1.5e-5L is never formatted while the comma locale is set, so a result of "1,5E-5" would pass unseen. With the new lines the same value must give "1.5E-5". Likewise 50 must give "50", which would catch trimming that looks for a point and leaves "50," behind. The value 2e20L asks the same question of a scientific mantissa, and 1234567.25L makes sure that no thousands separator appears. The value 123456789012345678.0L combines rounding to 15 digits with the exponent form.

I reuse FormatCase, because these are the same pairs of value and expected text. A direct EXPECT_EQ inside the formatting loop would be shorter, but the present test deliberately restores the locale before it checks, so that the outcome cannot leave the comma locale to later tests. I keep that order: the texts are collected in a std::vector first, then the locale is restored, and the comparisons come last. This needs the vector header, and cstddef for the std::size_t index.

The skip for machines without a comma locale stays in front of all this, so such a machine still skips the test. The loop needs no extra failure label, since EXPECT_EQ prints both texts and each expected text is different. Every expected text follows from the rules in the header, so the formatter itself should need no change.

@@ -10,8 +10,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -76,10 +78,21 @@
         std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr) {  // the last: Windows' name
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    const std::string text = GeneralNumberText(12.5L);
-    // Restored before the check, so the outcome cannot leave the comma locale to later tests.
+    // Both notations, each also with whole digits, where no mark of either kind may stay behind.
+    const FormatCase cases[] = {
+        {12.5L, "12.5"},
+        {-0.5L, "-0.5"},
+        {1234567.25L, "1234567.25"},  // no thousands separator either
+        {50, "50"},
+        {1.5e-5L, "1.5E-5"},
+        {123456789012345678.0L, "1.23456789012346E17"},
+        {2e20L, "2E20"},
+    };
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.push_back(GeneralNumberText(c.value));
+    // Restored before the checks, so the outcome cannot leave the comma locale to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "12.5");
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].expected);
 }
 
 }  // namespace
